Every score the tests build belongs to function 2101, so nothing checks that SelectFunctionScores keeps a user's other functions out of its list. A query that ignored the function number would still pass. The tests should cover a user with scores in two functions, another user in one of them, and pairs without scores, because mixed lists would show learners wrong results.

SelectFunctionScores is meant to return one user's scores of one function, newest first, so it has two filters: the login and the function number. Record assigns 2101 to r.Function.FID unconditionally and takes only a number, a login and a count of correct keys. Scores built this way can differ by user but never by function. If the condition on the function number were dropped from the query, a request for 2101 would still get the same rows, since there is no row of another function to let through.

The cause lies in the helper, so I give Record a fourth parameter, fid, with 2101 as its default. Calls with three arguments keep building the same record. A test could instead set Function.FID on a local record after calling Record, but that needs a named variable and an extra statement for each differing score, and it hides the one value that matters away from the call. A default argument keeps each save on one line and puts the function next to the count of correct keys. The short and long names of the function stay the same for both numbers, which does no harm because the new checks compare only numbers.

The new test saves four scores: 1 and 4 for amy in 2101, 2 for amy in 2102, and 3 for bob in 2102. Under the present lines Record(2, "amy", 12) can only give a score of 2101, so amy's list for 2101 would rightly hold three rows. With Record(2, "amy", 12, 2102) that list must hold two rows, 4 and then 1. A query that ignored the function would return three rows and fail the count. For amy and 2102 the right answer is the single row 2, with 12 correct; a query that ignored the login would also return bob's row 3 and give two.

Two empty answers belong in the same test. Bob has no score in 2101 although amy does, and amy has none in 2103, which no row uses at all. Both must give 0 and not -1, because finding no rows is not a failure. I also read amy's whole list with SelectUserScores. It must hold three rows with the 2102 score in the middle, which shows that the row missing from the 2101 list is stored and was left out by the filter alone.

The counts that precede cell reads use ASSERT_EQ, as the comment at the top of the file prescribes, and each query gets its own DataSet because Select appends to the set it is given. That same comment describes what Record is built from, so it has to mention the optional function number. No store code changes: the expected values follow from the documented behaviour of the two queries. The one thing I rely on is that ScoreInfo accepts a function number without a catalogue entry, which 2101 probably shows already, since a fresh test database creates only the schema.

@@ -1,9 +1,10 @@
 /*
  * Checks how scores are numbered, saved, listed and deleted by running the store's functions on a
- * temporary database and reading the rows back. Record builds a score from a number, a login and a
- * count of correct keys; Text and Int pull single cells out of a result set for comparison. No
- * rows pass from one test to another, because a test that needs a database creates its own. ASSERT
- * is used where later lines depend on the outcome, such as a row count before cells are read.
+ * temporary database and reading the rows back. Record builds a score from a number, a login, a
+ * count of correct keys and, if given, a function number; Text and Int pull single cells out of a
+ * result set for comparison. No rows pass from one test to another, because a test that needs a
+ * database creates its own. ASSERT is used where later lines depend on the outcome, such as a row
+ * count before cells are read.
  */
 #include "store/score_store.h"
 
@@ -18,11 +19,11 @@
 // Miss and Memo are not set here, so the Miss of 0 expected further down is the record's own
 // default. The remaining numbers differ from one another, so a value stored in the wrong column
 // shows up.
-ScoreRecord Record(int id, const std::string& login, int correct) {
+ScoreRecord Record(int id, const std::string& login, int correct, int fid = 2101) {
   ScoreRecord r;
   r.ScoreId = id;
   r.LoginId = login;
-  r.Function.FID = 2101;
+  r.Function.FID = fid;
   CopyToField(Gbk("英文文章"), r.Function.Name, FunctionRecord::kShortText);
   CopyToField("EN", r.Function.ShortName, FunctionRecord::kShortText);
   r.Stats.Correct = correct;
@@ -135,6 +136,35 @@
   EXPECT_EQ(Int(all, 0, 0), 3);
 }
 
+TEST(ScoreStore, FunctionScoresAreThoseOfOneUserAndOneFunction) {
+  TestDatabase t;
+  // amy has scores in two functions and bob shares one of them, so a query that ignored the
+  // function or the login would return a row too many.
+  ASSERT_EQ(SaveScore(*t.db, Record(1, "amy", 11)), 1);
+  ASSERT_EQ(SaveScore(*t.db, Record(2, "amy", 12, 2102)), 1);
+  ASSERT_EQ(SaveScore(*t.db, Record(3, "bob", 13, 2102)), 1);
+  ASSERT_EQ(SaveScore(*t.db, Record(4, "amy", 14)), 1);
+
+  DataSet first;
+  ASSERT_EQ(SelectFunctionScores(*t.db, "amy", 2101, &first), 2);
+  EXPECT_EQ(Int(first, 0, kScoreId), 4);
+  EXPECT_EQ(Int(first, 1, kScoreId), 1);
+
+  DataSet second;
+  ASSERT_EQ(SelectFunctionScores(*t.db, "amy", 2102, &second), 1);
+  EXPECT_EQ(Int(second, 0, kScoreId), 2);
+  EXPECT_EQ(Int(second, 0, kScoreCorrect), 12);
+
+  DataSet none;
+  EXPECT_EQ(SelectFunctionScores(*t.db, "bob", 2101, &none), 0);
+  EXPECT_EQ(SelectFunctionScores(*t.db, "amy", 2103, &none), 0);
+
+  // The user's whole list still holds the score of the other function.
+  DataSet all;
+  ASSERT_EQ(SelectUserScores(*t.db, "amy", &all), 3);
+  EXPECT_EQ(Int(all, 1, kScoreFuncId), 2102);
+}
+
 TEST(ScoreStore, UserScoresComeInAscendingOrder) {
   TestDatabase t;
   // Saved out of order on purpose, so neither insertion order nor the newest-first order of
